Some of the menu tests state a rule but would still pass if the program broke it. This covers four rules:
- the application's handler runs only when the window has none or its handler declines
- two windows keep separate handlers
- the binder reaches each new window while it is set
- a submenu parent needs its own flag as well as an available entry

Make these tests fail when their rule is broken, and check that choosing Save, New and Close from the menu bar follows the dispatch order. No existing check should be weakened, and the program itself should not change.

The weakness is in what these tests can detect, not in the menu code. Each one sets up a situation in which a correct program and a plausibly broken one give the same result, so the assertion cannot tell them apart. I want each situation arranged so that the broken version gives a different value, while the expectations stay within what Coinhrbr and the menu model already promise.

The dispatch test is the clearest case. Its comment says that Save has only a window handler and New only an application one, while Close has a window handler that returns false. Nothing there has a window handler that returns true together with an application handler for the same command. A DispatchMenu that ran the window's handler and then always went on to the application's would still record win:FileSave, app:FileNew, win:FileClose, app:FileClose.

The remedy is to bind FileSave at the application level too, with a handler that records app:FileSave. The window's handler returns true, and DispatchMenu is documented to go to the application only when the window has no handler or it returned false. The expected list therefore stays exactly as it is. Under the faulty always-run-both dispatch, the list would now begin win:FileSave, app:FileSave and the comparison would fail. The comment about Save having only a window handler becomes false, so it has to be reworded.

The menu bar half of that test triggers only FileSave and expects the single entry win:FileSave. That shows that a chosen item reaches the window's handler, but it says nothing about the fallback, although the comment claims that choosing goes the same way. Triggering Save, New and Close in turn should give the same four entries as the direct calls. Each action still has to be enabled by hand first, because trigger() does nothing on a disabled QAction. An action wired straight to the window's handlers would miss both app:FileNew and app:FileClose.

The two-window test dispatches FileSave in b alone, right after b's handler is bound, and expects the list to hold just "b". AddMenuHandler replaces an earlier binding of the same name, so if the handlers lived in one table shared by all windows, b's binding would overwrite a's and the test would still see "b". Asking a as well settles it: separate tables give "b", "a", while a shared table gives "b", "b". I dispatch b first so that the recorded order also shows that neither call ran the other window's handler.

A command bound in only one window covers the opposite failure, where a handler leaks into a window that never bound it. I bind FileSaveAs in a alone. In b, HasMenuHandler must be false, DispatchMenu must return false, and the record must stay empty; in a, the command runs. This relies on FileSaveAs having no application binding, which the binder test's existing check on FileSaveAs already assumes too. The same dispatch in a then proves that the handler was really there, so the empty record in b is not just a misspelt name.

The binder test counts two runs, but then asks a only through HasMenuHandler and b only through CommandBound. The comment about both queries seeing the handler suggests more than that. Asking both windows both questions, and dispatching FileSave in each, makes the check match the comment. A third window, opened after SetBinder(nullptr), pins down the other end: the count stays at 2 and that window has no Save handler. This matters because the binder captures the local variable bound by reference, so a binder that survived its reset would be called in later tests with a dangling reference.

For submenus, the rule has two halves: the parent's own flag and an entry that can be chosen. The check that FileExport stays off does not isolate the flag, because Export probably has no available entry either. I replace the enabling hook with one that sets only the Accounts flag, while its handler stays bound, and expect FileImport to be off. The enabling pass is documented to switch off every item that is not auto-enabled before it calls the hook, so the flag set by the earlier hook does not carry over. A rule that looked only at the entries would leave FileImport on and fail here.

I considered writing separate tests for these cases. That would repeat the same windows, bindings and records, and would leave the existing tests claiming more than they check. Strengthening each one in place keeps the rule and its proof together. I also leave out any expectation about the Accounts action itself while its parent is off, because that would fix a detail the submenu rule does not state.

No program code has to change. The expectations follow from the documented behaviour of DispatchMenu, AddMenuHandler, SetBinder and the enabling pass. The one I would watch on the first run is the parent with its flag unset, because it rests on how MenuBarView combines the two conditions, which still has to be confirmed by running it.

@@ -218,6 +218,11 @@
         ran << "app:FileClose";
         return true;
     });
+    // Bound at both levels: the window's handler takes Save, so this one must never run.
+    Menu::instance().bindApp("FileSave", [&] {
+        ran << "app:FileSave";
+        return true;
+    });
     w->AddMenuHandler("FileSave", [&] {
         ran << "win:FileSave";
         return true;
@@ -226,8 +231,9 @@
         ran << "win:FileClose";
         return false;
     });
-    // Save has only a window handler and New only an application one. Close's window handler
-    // returns false, so the application's runs after it. Export is bound nowhere and gives false.
+    // Save's window handler returns true, so the application's is not asked. New has only an
+    // application handler. Close's window handler returns false, so the application's runs after
+    // it. Export is bound nowhere and gives false.
     EXPECT_TRUE(w->DispatchMenu("FileSave"));
     EXPECT_TRUE(w->DispatchMenu("FileNew"));
     EXPECT_TRUE(w->DispatchMenu("FileClose"));
@@ -237,9 +243,13 @@
     ran.clear();
     // Set by hand because no enabling pass has run here; trigger() on a disabled QAction does
     // nothing.
-    w->menuBarView()->action("FileSave")->setEnabled(true);
-    w->menuBarView()->action("FileSave")->trigger();
-    EXPECT_EQ(ran, QStringList {"win:FileSave"});
+    for (const char *name : {"FileSave", "FileNew", "FileClose"}) {
+        QAction *item = w->menuBarView()->action(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->setEnabled(true);
+        item->trigger();
+    }
+    EXPECT_EQ(ran, (QStringList {"win:FileSave", "app:FileNew", "win:FileClose", "app:FileClose"}));
 }
 
 TEST_F(MenuTest, TwoWindowsEachRunTheirOwnHandler)
@@ -255,8 +265,22 @@
         ran << "b";
         return true;
     });
-    b->DispatchMenu("FileSave");
-    EXPECT_EQ(ran, QStringList {"b"});
+    // Save As is bound in the first window alone.
+    a->AddMenuHandler("FileSaveAs", [&] {
+        ran << "a:as";
+        return true;
+    });
+    // Both windows are asked: handlers shared by all windows would answer "b" twice, as the second
+    // window bound Save last.
+    EXPECT_TRUE(b->DispatchMenu("FileSave"));
+    EXPECT_TRUE(a->DispatchMenu("FileSave"));
+    EXPECT_EQ(ran, (QStringList {"b", "a"}));
+    ran.clear();
+    EXPECT_FALSE(b->HasMenuHandler("FileSaveAs"));
+    EXPECT_FALSE(b->DispatchMenu("FileSaveAs"));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(a->DispatchMenu("FileSaveAs"));
+    EXPECT_EQ(ran, QStringList {"a:as"});
 }
 
 TEST_F(MenuTest, BinderRunsForEveryNewWindow)
@@ -272,10 +296,18 @@
     auto b = openWindow(false);
     Coinhrbr::SetBinder(nullptr);
     EXPECT_EQ(bound, 2);
-    EXPECT_TRUE(a->HasMenuHandler("FileSave"));
-    // Both queries see the handler the binder added.
-    EXPECT_TRUE(b->CommandBound("FileSave"));
-    EXPECT_FALSE(b->CommandBound("FileSaveAs"));
+    // In either window both queries see the handler the binder added, and it runs.
+    for (Coinhrbr *w : {a.get(), b.get()}) {
+        EXPECT_TRUE(w->HasMenuHandler("FileSave"));
+        EXPECT_TRUE(w->CommandBound("FileSave"));
+        EXPECT_TRUE(w->DispatchMenu("FileSave"));
+        EXPECT_FALSE(w->CommandBound("FileSaveAs"));
+    }
+    // A window built after the reset gets nothing from the old binder.
+    auto c = openWindow(true);
+    EXPECT_EQ(bound, 2);
+    EXPECT_FALSE(c->HasMenuHandler("FileSave"));
+    EXPECT_FALSE(c->CommandBound("FileSave"));
 }
 
 TEST_F(MenuTest, CloseQueryCanKeepTheWindowOpen)
@@ -346,6 +378,10 @@
     // Categories has no handler, and Export's flag was never set, so both stay off.
     EXPECT_FALSE(w->menuBarView()->action("FileImportCats")->isEnabled());
     EXPECT_FALSE(w->menuBarView()->action("FileExport")->isEnabled());
+    // Accounts is still bound and switched on, but without its own flag the parent goes off.
+    w->handlers.EnableMenuItems = [](Coinhrbr &win) { win.FileImportAcnts()->Enabled = true; };
+    w->Event_EnableMenuItems();
+    EXPECT_FALSE(w->menuBarView()->action("FileImport")->isEnabled());
     // Top-level titles are not governed by the enabling rules.
     EXPECT_TRUE(w->menuBarView()->action("FileMenu")->isEnabled());   // titles stay available
 }
